When a helper of the statistics tests goes wrong, the test learns too little. A failed key pair throws one fixed sentence, and the messages of openssl are thrown away. The reference cipher can return fewer or more lines than it was given arguments, and a failed run does not say which action it was. An environment variable that cannot be set goes unnoticed. Please make the key pair error carry the cause, have a failed or miscounted cipher run reported on standard error and yield an empty list, and make an unsuccessful set throw.

The three helpers in this file share one weakness: when the step underneath fails, the cause is lost before the test can show it. The StatsKeyPair constructor sends the standard error of openssl to /dev/null and then throws "openssl could not make a test key pair" for a non-zero status and for an empty certificate alike. referenceCipher returns an empty list for a non-zero status without a word of its own. ScopedEnvironment::set ignores what setenv returns.

The key pair is the clearest case. Take a machine without openssl. The shell ends with status 127 and prints that the command was not found, but that line goes to /dev/null, so the exception holds only the fixed sentence. A mistyped keyOption gives exactly the same sentence. With 2>&1 in place of the redirection to /dev/null, the messages land in made.out, which ShellCommand already collects. The exception then reads "openssl could not make a test key pair from 'rsa:1024': it exited with status 127", followed by the shell's own line. A successful run still prints nothing to the terminal, because the captured text is simply not used.

The other branch of that condition deserves its own words. If openssl exits with 0 but the certificate file is missing or empty, a message that says only "exited with status 0" would puzzle the reader. So in that case the message adds that no certificate was written, and to which path. The captured text may also contain progress output from key generation. I accept that, because filtering it means guessing at the format of one openssl version, and a guess could drop the line that matters.

referenceCipher has a second gap beside the missing report. It is meant to give one output line for each argument, yet only the status is checked. Suppose it gets three arguments and the script exits with 0 after printing "a\nb\n". Today the caller receives a list of two entries, which passes a check for emptiness, and the cipher test indexes the result with reference[i], so index 2 would lie past the end. The same happens if the last line lacks its line break, since the loop drops that text. With the count compared against arguments.size(), the result is an empty list, and standard error says that the run exited with status 0 and gave 2 lines for 3 arguments.

I considered throwing from referenceCipher as the key pair does, which would be more uniform. However, its declared contract is that it returns nothing when it failed, and callers are told to check for that. An exception would break that contract, so I keep the empty list and extend it to the wrong count. The report goes to standard error because the Python script already writes there: the command line does not redirect it, so a traceback and the report end up together. The report names the action but leaves out the key text and the arguments, which can be long.

To give the line count for a failed run as well, the output has to be split before the status is judged. That changes nothing for a good run: the same loop fills the same list. For a failed run the lines are counted and then cleared, so the caller still gets an empty list. A call without arguments that prints nothing also still gives an empty list, and no report appears, because zero lines is the right count there.

For ScopedEnvironment::set, an invalid name such as "A=B" makes setenv return -1 with EINVAL. At present the test carries on without the variable, and whatever fails later points somewhere else. I throw std::system_error, which derives from std::runtime_error like the key pair's exception and adds the system's text for the error. errno is copied first, because building the message can allocate and may change it. The entry in saved_ is made before setenv and can stay: for an invalid name the restoring call is refused as well, and for a valid one it puts back the value that is still there.

Both program messages need the way a run ended, so a small function in an unnamed namespace words it. It treats -1 separately, because ShellCommand uses that value for a command that could not be started or did not exit by itself, and "status -1" would look like a real exit status. The comment at the top of the file describes how each helper fails, so it has to change too.

A test should pin down that an unusable keyOption throws with that option in the message, that set with "A=B" throws std::system_error, and that an unknown cipher action gives an empty list. Valid calls should behave as before. It still has to be checked that no test compares the old key pair sentence as a whole; the new message keeps its opening words, so a search for those words goes on working.

@@ -1,19 +1,36 @@
 /*
  * Makes key pairs and cipher text for the statistics tests by running openssl and a Python script,
- * and sets environment variables that are put back later. A failed key pair throws, while a failed
- * cipher run gives an empty list that the caller has to check.
+ * and sets environment variables that are put back later. A failed key pair and a variable that
+ * cannot be set throw. A cipher run that fails, or that does not print one line per argument, is
+ * reported on standard error and gives an empty list that the caller has to check.
  */
 #include "StatsTestSupport.h"
 
 #include "tools/testing/LocalServer.h"
 #include "tools/testing/ShellCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvan::test {
+
+namespace {
+
+// How `run` ended, worded to follow the name of the program in a message.
+std::string describeEnd(const ShellCommand& run)
+{
+    // -1 is no exit status: the command did not start or did not exit by itself.
+    if (run.status == -1)
+        return "did not run to its end";
+    return "exited with status " + std::to_string(run.status);
+}
+
+} // namespace
 
 StatsKeyPair::StatsKeyPair(const std::string& folder, const std::string& keyOption)
     : keyPath(folder + "/stats-key.pem")
@@ -22,12 +39,20 @@
     // With -nodes the key is stored without a passphrase, so it can be read unattended.
     const ShellCommand made = ShellCommand::run("openssl req -x509 -newkey " + keyOption + " -nodes -keyout '" + keyPath
                                                 + "' -outform DER -out '" + certificatePath
-                                                + "' -days 2 -subj /CN=stats-test 2>/dev/null");
+                                                + "' -days 2 -subj /CN=stats-test 2>&1");
     std::ifstream file(certificatePath, std::ios::binary);
     certificate.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // A missing file reads as empty, so this also catches a certificate that was never written.
-    if (made.status != 0 || certificate.empty())
-        throw std::runtime_error("openssl could not make a test key pair");
+    if (made.status != 0 || certificate.empty()) {
+        std::string message = "openssl could not make a test key pair from '" + keyOption + "': it "
+            + describeEnd(made);
+        if (made.status == 0)
+            message += " but wrote no certificate to '" + certificatePath + "'";
+        // Both streams are captured, so this holds the reason that openssl or the shell printed.
+        if (!made.out.empty())
+            message += "\n" + made.out;
+        throw std::runtime_error(message);
+    }
 }
 
 std::string StatsKeyPair::certificateHex() const { return toHex(certificate); }
@@ -53,12 +78,16 @@
         command += " '" + argument + "'";
     const ShellCommand run = ShellCommand::run(command);
     std::vector<std::string> lines;
-    if (run.status != 0)
-        return lines;
     size_t start = 0;
     // Empty lines are kept; text after the last line break is dropped.
     for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(run.out.substr(start, end - start));
+    // A list of the wrong length is of no use to a caller that indexes it by argument.
+    if (run.status != 0 || lines.size() != arguments.size()) {
+        std::cerr << "cache_cipher.py " << action << " " << describeEnd(run) << " and gave " << lines.size()
+                  << " lines for " << arguments.size() << " arguments" << std::endl;
+        lines.clear();
+    }
     return lines;
 }
 
@@ -78,7 +107,12 @@
     const char* previous = std::getenv(name.c_str());
     // Copied before setenv, which may invalidate the pointer from getenv.
     saved_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "could not set the environment variable '" + name + "'");
+    }
 }
 
 } // namespace tolvan::test
